The bounded wide-string routines (copy, append and ASCII widening) say nothing about a capacity argument that is larger than the buffer, as long as the strings passed are short. The mistake surfaces only later, with a longer string and far from the faulty call.

Module builds should be able to opt in, through their DEFINES, to having the unused room after the terminator overwritten with a recognisable non-character value on success. The cost per call must stay bounded for large buffers, and the end of the stated room must still be marked. Builds that do not opt in must behave as today.

The wide copy loop in WideCopyTerminated stores the units of Source, then a NUL at Index, and stops. Nothing after the NUL is touched. StrCopyS, StrnCopyS, StrAppendS and StrnAppendS all finish through this helper, and AsciiStrWidenS has its own loop with the same ending. After a successful call, the units between the terminator and the end of the stated room therefore hold whatever was there before.

That is correct behaviour, but it hides a common caller mistake. If a caller passes a byte count where DestMax expects units, the call succeeds for every string that fits the real array. The routine believes the number it is given, and nothing in memory shows that the number is wrong. The mistake becomes visible only when a string is long enough to use the room that does not exist.

Take a CHAR16 array of 8 units whose caller passes 16 as DestMax and copies "abc". Under the present lines, units 0 to 2 receive the letters, unit 3 receives the NUL, and the call returns RETURN_SUCCESS. With the option enabled, the same call also writes 0xFFFE into units 4 to 15. Units 8 to 15 belong to whatever follows the array, so a development build has a good chance of misbehaving near the faulty call, and a memory dump shows the pattern.

The option has to be a build-time choice. Writing the whole stated room costs time, and it changes bytes that a working caller may have left after the terminator on purpose. DebugLib already has its assertion behaviour chosen per deliverable with a define in the module's DEFINES, so I follow that convention with TESSEL_STRING_FILL, which defaults to 0. No signature in the public header changes, and callers need no new argument.

I considered an extra parameter or a second family of routines instead. Either would need a declaration in the public header and a decision at each call site, and the callers with a wrong capacity are exactly the ones that would not ask for the check. A build option covers existing calls such as the StrAppendS calls on a local Text array in the shell's variable dump command without touching them.

The marking belongs in WideCopyTerminated, because that is where the position of the NUL is known: Index leaves the loop at the unit that receives it. The helper does not know the room today, as its comment says that the caller must have shown that Destination holds Count + 1 units. So it takes a Capacity, placed right after Destination, as DestMax is in the public routines. The comment's requirement becomes that Count is below Capacity.

The two copies pass DestMax. The two appends must not, because they hand over Destination + DestLen rather than the start of the buffer. The room counted from that address is CopyLen, the difference between DestMax and DestLen. Passing DestMax there would mark DestLen units beyond the stated end and turn correct callers into broken ones, which makes this the easiest detail to get wrong.

A concrete append shows the arithmetic. With DestMax 8, a destination holding "abc" and a source "de", DestLen is 3 and CopyLen is 5. Today the result is "abcde" with its NUL in unit 5, and units 6 and 7 keep their old content. With the option, two units and the NUL are used out of the five, so the last two of the five are marked, which are units 6 and 7 of the whole buffer. An empty source only rewrites the terminator in unit 3, and units 4 to 7 are then marked.

AsciiStrWidenS does not use WideCopyTerminated, because its source is bytes. It calls the same marking function after its own NUL, with Index + 1 as the used count and DestMax as the room, both in units of Destination. Widening "ab" with DestMax 6 puts the NUL in unit 2 and marks units 3 to 5. Leaving this routine out would make the option depend on which routine happened to fill a buffer.

Cost matters even in a development build. A loop that appends short pieces to a large buffer would rewrite the whole remainder on each append. TESSEL_STRING_FILL_LIMIT therefore caps the units marked per call, with a default of 4096. When the unused room is longer, half of the limit goes right behind the terminator and the other half goes to the very end of the room. Marking only the front would be simpler, but it would miss the end, which is where an overstated capacity reaches memory that is not the caller's.

For DestMax 10000 and the source "abc", four units are used and 9996 are unused, which is above 4096. The marks then cover units 4 to 2051 and units 7952 to 9999, and the units between them keep their content. With exactly 4096 unused units the room is still within the limit, so the whole remainder is marked in one run. The two runs cannot overlap, because the split happens only when the unused room exceeds the limit.

For the value I choose 0xFFFE. It is not a character, so text that contains it is recognisably wrong, and it is not zero, so code that reads past the terminator does not find a convenient second NUL. Its two bytes also differ, which should keep the compiler from turning the loop into a call to memset that a firmware build may not supply. The stores go through WideStore like the others in these routines, so a misaligned destination needs no separate treatment.

Failures stay as they are. The marking happens only after the NUL is stored, and the comment at the top of the source promises that every check precedes the first write, so a refused call still leaves the destination alone. The marked units lie inside the DestMax units that the overlap condition in front of the copies and appends already covers, so the source units that condition accounts for are not hit. A caller that keeps data behind a terminator inside the stated room does lose it with the option on, and the comment on the option has to say so.

With the define at 0 the marking function returns at once on a constant condition, so the stores are the same as today and the existing tests should hold unchanged. A test built with the option should pin unit DestMax - 1 as marked and a guard unit at DestMax as untouched, for a copy, an append to a non-empty string and a widening. It should also cover a string that fills the room exactly, where nothing is marked, and unused room of exactly the limit and one unit above it.

@@ -1,6 +1,38 @@
 // Bounded lengths, copies and appends. Every check comes before the first
 // write, so a failed call leaves the destination as it was.
 #include "BaseLibInternal.h"
+
+// ---------------------------------------------------------------------------
+// Marking of unused room (build option)
+// ---------------------------------------------------------------------------
+// With TESSEL_STRING_FILL=1 in the module's DEFINES, each successful copy, append or widening
+// also overwrites the units between the new terminator and the end of the room its caller stated.
+// A DestMax larger than the real buffer then does its damage on the first call, however short the
+// string is, and not on the day a long string arrives.
+//
+// The option is meant for development builds: a caller that keeps data behind the terminator,
+// inside the stated room, loses that data. Failed calls still write nothing.
+#ifndef TESSEL_STRING_FILL
+#define TESSEL_STRING_FILL 0
+#endif
+
+// The most units marked by one call, so that many small appends to a large buffer stay
+// affordable. Longer unused room is marked at both ends and left alone in the middle.
+#ifndef TESSEL_STRING_FILL_LIMIT
+#define TESSEL_STRING_FILL_LIMIT 4096
+#endif
+
+static_assert(TESSEL_STRING_FILL == 0 || TESSEL_STRING_FILL == 1,
+              "TESSEL_STRING_FILL is 0 or 1");
+static_assert(TESSEL_STRING_FILL_LIMIT >= 2,
+              "TESSEL_STRING_FILL_LIMIT must leave a unit for each end of the room");
+
+constexpr bool kFillUnused = TESSEL_STRING_FILL == 1;
+constexpr UINTN kFillLimit = TESSEL_STRING_FILL_LIMIT;
+// Not a character, so it stands out in text and in a memory dump, and not a NUL, so a read past
+// the terminator does not end by luck. Its two bytes differ, which keeps the fill loop from being
+// a plain byte fill that a compiler may replace with a call to memset.
+constexpr CHAR16 kFillUnit = 0xFFFE;
 
 // Counts units before the terminator and reads at most MaxSize of them, so a result equal to
 // MaxSize means no terminator was found within the bound. The copy and append routines depend on
@@ -64,16 +96,45 @@
 
 namespace {
 
-// Writes Count units of Source (fewer when Source ends first) and a NUL.
-void WideCopyTerminated(CHAR16 *Destination, const CHAR16 *Source, UINTN Count) {
-  // No capacity is checked here: the caller must have shown that Destination holds Count + 1 units
-  // and is apart from Source. Index leaves the loop at the first unit not copied, which is where
-  // the NUL belongs.
+// Stores kFillUnit in the units from First up to, but not including, End.
+void FillUnits(CHAR16 *Destination, UINTN First, UINTN End) {
+  for (UINTN Index = First; Index < End; Index++) {
+    WideStore(Destination, Index, kFillUnit);
+  }
+}
+
+// Marks the room behind a finished string; does nothing unless the build asks for it. Used counts
+// the units of the string with its NUL, Capacity all units from Destination on.
+void FillUnusedRoom(CHAR16 *Destination, UINTN Used, UINTN Capacity) {
+  if (!kFillUnused || Used >= Capacity) {
+    return;
+  }
+  UINTN Unused = Capacity - Used;
+  if (Unused <= kFillLimit) {
+    FillUnits(Destination, Used, Capacity);
+    return;
+  }
+  // Too long to mark whole. The units behind the NUL catch reads that run on, and the last units
+  // of the room catch a capacity that is larger than the buffer, so each end gets its half. The
+  // halves cannot meet, since Unused is above their sum.
+  UINTN Front = kFillLimit / 2;
+  UINTN Back = kFillLimit - Front;
+  FillUnits(Destination, Used, Used + Front);
+  FillUnits(Destination, Capacity - Back, Capacity);
+}
+
+// Writes Count units of Source (fewer when Source ends first) and a NUL, then marks what is left
+// of Capacity in builds with TESSEL_STRING_FILL.
+void WideCopyTerminated(CHAR16 *Destination, UINTN Capacity, const CHAR16 *Source, UINTN Count) {
+  // Nothing is checked here: the caller must have shown that Count is below Capacity, the units
+  // available from Destination on, and that Destination is apart from Source. Index leaves the
+  // loop at the first unit not copied, which is where the NUL belongs.
   UINTN Index = 0;
   for (; Index < Count && WideAt(Source, Index) != 0; Index++) {
     WideStore(Destination, Index, WideAt(Source, Index));
   }
   WideStore(Destination, Index, 0);
+  FillUnusedRoom(Destination, Index + 1, Capacity);
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
                     "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
                     RETURN_ACCESS_DENIED);
 
-  WideCopyTerminated(Destination, Source, SourceLen);
+  WideCopyTerminated(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -128,7 +189,8 @@
                     "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
                     RETURN_ACCESS_DENIED);
 
-  WideCopyTerminated(Destination, Source, SourceLen);
+  // The room is DestMax even when Length is smaller: Length bounds the source, not the buffer.
+  WideCopyTerminated(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -161,8 +223,10 @@
                     "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
                     RETURN_ACCESS_DENIED);
 
-  // The first unit written replaces the old terminator, or rewrites it when Source is empty.
-  WideCopyTerminated(Destination + DestLen, Source, SourceLen);
+  // The first unit written replaces the old terminator, or rewrites it when Source is empty. The
+  // room from there on is CopyLen, not DestMax: with DestMax 8, "abc" and source "de", a build
+  // that marks unused room marks units 6 and 7 of Destination and stops at its end.
+  WideCopyTerminated(Destination + DestLen, CopyLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -196,7 +260,8 @@
                     "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
                     RETURN_ACCESS_DENIED);
 
-  WideCopyTerminated(Destination + DestLen, Source, SourceLen);
+  // As in StrAppendS, the room is counted from the old terminator.
+  WideCopyTerminated(Destination + DestLen, CopyLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -225,5 +290,7 @@
     WideStore(Destination, Index, (CHAR16)(UINT8)Source[Index]);
   }
   WideStore(Destination, Index, 0);
-  return RETURN_SUCCESS;
-}
+  // Both counts are in units of Destination: "ab" with DestMax 6 uses 3 and leaves 3 to mark.
+  FillUnusedRoom(Destination, Index + 1, DestMax);
+  return RETURN_SUCCESS;
+}
